A callback that pumps the loop or throws can strand work belonging to the turn that called it. Posted tasks queued behind one that pumps cannot run until it returns, so it can wait in vain for one of them, and tasks posted later overtake them. If a task throws, the tasks behind it are lost. A timer whose callback throws never fires again. A descriptor that a nested turn has already read is still dispatched from the old poll result.

Waiting tasks should stay runnable, in posting order, during nested pumping and after a throw. Timers should survive a throw, and descriptors drained by nested pumping should be skipped. The exception itself should still reach the caller.

The loop is re-entrant by design: a callback may wait for a reply by calling pump or pump_until itself, and the firing_ mark on a timer exists for exactly that case. The trouble is that several steps of a turn keep their pending work, or their knowledge of it, where a nested turn cannot reach it and where an exception destroys or freezes it. The symptoms differ, but they share this cause, so I want to treat them together.

The clearest case is run_posted. It swaps posted_ into a local vector called tasks and walks that vector. While the first task runs, the ones behind it exist only in that local. If the first task pumps the loop, the nested run_posted looks at posted_, which holds at most what has been posted since the swap.

Take two tasks, A and B, posted in that order, where A posts C, calls pump(0) and then reads a flag that B sets. Today the swap leaves posted_ empty, A adds C, and the nested run finds only C. C therefore runs before B, and the flag is still false when A reads it, because B waits in the outer frame until A returns. If A insists on the flag in a loop of its own, it never gets out.

An exception makes the same local vector worse. If A throws, unwinding destroys tasks, and B goes with it without ever having been called. Whoever catches the exception and pumps again has no sign that anything was dropped.

My solution is to leave the tasks in posted_ and take each one off just before its call. In the example the nested run then finds B followed by C, calls them in that order, and A reads a true flag. If A throws, A itself is already off the queue, so it is not repeated, and B is still in posted_ for the next run_posted. Removing the front element of a vector moves the others down by one place, but this queue is probably short, and posted_ is declared as a vector in the header, which I do not want to touch.

The swap also has a purpose that I must preserve: a task that posts another task must not keep the walk going forever. I replace it with a count taken at the start, and the run makes at most that many calls. Without nesting, newly posted tasks sit behind the counted ones and wait for the next run, exactly as today. With nesting, the inner run may use up tasks that the outer one counted, so the outer run has to test for an empty queue as well. It may then also reach a task that was posted after the nested turn ended. That is harmless, since the number of calls stays bounded.

I also consider keeping the swap and putting the unfinished tasks back when something goes wrong. That repairs the exception case only. A nested turn needs the tasks while A is still running, so they have to be in posted_ at that moment anyway.

The timer problem is smaller but permanent. fire_due_timers sets firing_ to true, calls on_timer_, and clears the mark on the following line. A throw skips that line. Because due timers are passed over while firing_ is set, the timer stays enabled and yet is dead.

With an interval of 1000 and a callback served at 5000 that throws, due_ has already been moved to 6000 before the call. Today the turn at 6000 passes the timer over because firing_ is still true, and so does each later one. If a small scope object clears the mark on every way out, the same timer fires at 6000. I prefer that to catching and rethrowing, because it states the lifetime of the mark in one place. The due time is set before the callback, as now, so a set_interval or set_enabled made inside it still wins.

The third case is the descriptor pass. One wait fills revents for all polled sources, and the loop then dispatches them one by one. If the first dispatch pumps the loop, the nested turn polls again and may well serve the second source. Back in the outer turn, revents for the second source is still nonzero, so it is dispatched a second time with nothing to read. The due_ms pass right after it asks again for just this reason, and the descriptor pass deserves the same care.

So once one source has been dispatched in the pass, I ask about each further candidate again with a zero timeout, which by the contract of Clock::wait only looks. I ask for the descriptor of the source at that moment instead of the stored one, since a callback may have reopened or closed it, and a negative descriptor counts as not ready. The first dispatch needs no second look, so a turn with a single ready source costs no additional poll. Remembering whether a nested turn really happened would save a few more polls, but that needs state in the class for very little gain. A virtual clock reports nothing ready and advances by the timeout, here 0, so virtual time does not move.

The order of the checks matters here. Whether the source is still in sources_ has to be tested before its fd() is called, because an earlier callback may have removed it. That membership lookup is then needed in several places, so I give it one small helper, and add_source, which does the same search, uses it too. Everything new stays local to this translation unit, and the class declaration does not change.

I do not swallow or postpone exceptions. A throwing callback still ends the turn and reaches whoever pumps, and the remaining work is picked up by the next turn: tasks from posted_, timers from their due_, descriptors from a fresh poll. Collecting exceptions until the end of the turn would force a choice about which one to report when two callbacks throw. What callers do notice is that tasks queued behind a pumping task now run during its wait, perhaps while a dialog is open. That is the intent, but a task that relies on running only after its predecessor returns needs checking.

Tests should pin down the A, B, C order with pump(0) inside A, and that B still runs once on the next pump after A throws, while A does not run again. A task that posts itself should run a bounded number of times per turn. A timer whose first callback throws should fire again one interval later on a virtual clock. The descriptor case needs the real clock and two pipes, where the first source drains the second through a nested pump, and the second must be dispatched exactly once.

@@ -2,8 +2,47 @@
 #include "core/app/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kadexa {
+
+namespace {
+
+// Whether item is still on the list. The pointer is only compared, so it may be a stale one.
+template <typename T>
+bool listed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Sets a flag for the length of a callback and clears it on every way out, a throw included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Takes the oldest task off the queue; the ones behind it stay there.
+std::function<void()> take_first(std::vector<std::function<void()>>& queue) {
+    std::function<void()> task = std::move(queue.front());
+    queue.erase(queue.begin());
+    return task;
+}
+
+// Looks at one descriptor without waiting. A negative one is never ready.
+bool ready_now(Clock& clock, int fd) {
+    if (fd < 0) return false;
+    pollfd probe{fd, POLLIN, 0};
+    clock.wait(std::span<pollfd>(&probe, 1), 0);
+    return probe.revents != 0;
+}
+
+}  // namespace
 
 // One turn of the loop runs posted tasks, finds the earliest due time among the deadline, timers
 // and sources, waits on the clock until then, and dispatches whatever became ready. pump and
@@ -11,6 +50,11 @@
 // pointers: a timer takes itself off the list when destroyed, so the loop must outlive its
 // attached timers. Callbacks may change these lists, so they are walked through copies or
 // rechecked before use.
+//
+// A callback may also pump the loop, which nests a turn inside the current one, or throw, which
+// ends the current one. Neither may strand work: a posted task stays in posted_ until its own
+// call, a timer loses its firing mark however its callback ends, and a poll result is asked for
+// again once another callback has run. The exception itself goes on to whoever pumps.
 Timer::~Timer() {
     if (loop_) loop_->remove_timer(this);
 }
@@ -43,8 +87,7 @@
 }
 
 void EventLoop::add_source(EventSource* source) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
-        sources_.push_back(source);
+    if (!listed(sources_, source)) sources_.push_back(source);
 }
 
 void EventLoop::remove_source(EventSource* source) {
@@ -88,12 +131,16 @@
 }
 
 void EventLoop::run_posted() {
-    if (posted_.empty()) return;
-    std::vector<std::function<void()>> tasks;
-    // The swap lets a task post another task without disturbing this walk; the new one waits for
-    // the next run_posted.
-    tasks.swap(posted_);
-    for (auto& task : tasks) task();
+    // The count taken here bounds the walk: a task posted by one of these goes behind them and
+    // waits for the next run_posted, so a task that posts itself again cannot hold the loop.
+    std::size_t left = posted_.size();
+    // A task that pumps the loop lets the nested turn run the tasks behind it, in their order.
+    // The queue may therefore be empty before the count is used up.
+    while (left > 0 && !posted_.empty()) {
+        --left;
+        const std::function<void()> task = take_first(posted_);
+        task();
+    }
 }
 
 void EventLoop::fire_due_timers() {
@@ -101,15 +148,16 @@
     for (Timer* t : snapshot) {
         // An earlier callback may have removed or destroyed this timer, so its pointer is looked
         // up before it is touched.
-        if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+        if (!listed(timers_, t)) continue;
         if (!t->enabled_ || t->firing_ || t->due_ > now_ms()) continue;
         // The next due time is set before the callback, so a set_interval or set_enabled made
         // inside it wins. Missed periods are not caught up: with interval 1000, due at 5000 but
         // served at 5300, the next is 6300.
         t->due_ = now_ms() + static_cast<std::uint64_t>(std::max(t->interval_, 1));
-        t->firing_ = true;
+        // The mark keeps a nested turn from calling this timer again. It goes away on a throw
+        // too, so the timer then fires again at the due time just set.
+        const FlagScope firing(t->firing_);
         if (t->on_timer_) t->on_timer_();
-        t->firing_ = false;
     }
 }
 
@@ -136,14 +184,20 @@
     if (external_ && slice_ms_ > 0) timeout = std::min(timeout, slice_ms_);
     clock_.wait(fds, timeout);
 
+    bool dispatched = false;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        if (std::find(sources_.begin(), sources_.end(), polled[i]) != sources_.end())
-            polled[i]->dispatch();
+        // The list comes first: a source that was removed must not be asked for its descriptor.
+        if (!listed(sources_, polled[i])) continue;
+        // An earlier dispatch may have pumped the loop, and the nested turn may have served this
+        // source already. revents is out of date then, so the descriptor is looked at again.
+        if (dispatched && !ready_now(clock_, polled[i]->fd())) continue;
+        dispatched = true;
+        polled[i]->dispatch();
     }
     const std::vector<EventSource*> snapshot = sources_;
     for (EventSource* s : snapshot) {
-        if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) continue;
+        if (!listed(sources_, s)) continue;
         // due_ms is asked again after the descriptor pass, so a source that pass already served
         // does not run twice.
         if (s->due_ms() <= now_ms()) s->dispatch();
